While an open, a save or a restore waits for another copy of the program, the status bar gets one message at the start and then does not change. The user cannot tell a wait that has just begun from one that is almost over, and the window looks stuck. Show in the status bar, beside the message, how much of the longest allowed wait has already passed, counted from when the user is first told. The message itself stays as it is, and the indicator disappears once the wait is over. A wait with no positive limit shows no indicator.

Tell does its visible work only once. On the first call it sets told_, puts up the wait cursor, keeps the current message in before_ and shows Text(). Later calls skip that block and only process events. The message tells the user the longest wait, but nothing on the screen relates that limit to the time already spent. With a limit of 10000 ms, the status bar looks the same after 200 ms as after 9 s.

The simplest idea would be to rewrite the message with a count of seconds. I decide against it because Text() is public and is documented as the words of the wait as the status bar shows them. If the bar showed something else a second later, that description would stop being true, and any check that compares currentMessage() with Text() would become dependent on timing. A separate QProgressBar added as a permanent widget leaves the message alone, because QStatusBar keeps permanent widgets visible while a temporary message is shown.

The next question is what moves the progress bar. Measuring elapsed time in Tell would need a start time kept between calls, and the class has no member for it; I want to leave its declaration alone. A QPropertyAnimation on the "value" property, running from 0 to waitMs_ over waitMs_ milliseconds, keeps that state itself. Its timer is served by the events Tell already processes, and the comment there says that timers are included and only user input is held back. The hold calls its callback at once and then every 50 ms, which is often enough for the bar to move smoothly. The animation is a child of the bar, so the two go together.

The destructor has to find the bar again, also without a new member. I give the bar an object name built from the address of the TOtherCopyWait and look it up with findChild. A fixed name would be shorter, but if two waits were ever alive at once, the inner destructor could delete the outer one's bar. The address is unique among living objects, so each wait removes its own bar. Deleting the widget also takes it out of the status bar, and deleting a null result does nothing, which covers a wait that has no bar.

For example, take a limit of 10000 ms and a wait that has lasted 3 s. Today the user sees the message and the wait cursor. With the change there is also a bar 120 pixels wide, at about 3000 of 10000, so a little under a third of it is filled. When the object is destroyed, the bar goes and before_ is shown again, as today. With a limit of 0, QProgressBar would treat the range from 0 to 0 as a busy indicator, which never fills and says nothing about a limit. For a limit of 0 or less I therefore add no bar, and the user sees the same as today.

Space in the status bar matters as well. A progress bar at its natural height could make the status bar taller and shift the window's contents for the length of the wait, so I fix its height to one line of the status bar's own font and hide its percentage text. Its width does come out of the room for the message, which is why I keep it at 120 pixels. On a very narrow window a long message may be cut a little earlier.

One object can serve more than one hold: the save code passes the same wait's callback each time it takes the hold. The bar counts from the first time the user is told, so if later holds take the total past waitMs_, it stays full and does not start again. I accept that, since the message is also set only once per object.

A test should call the function returned by Waiting() with a positive limit, then check that StatusBar1 has one QProgressBar child with that maximum and that currentMessage() still equals Text(). After a short Pause the bar's value should be above 0. Once the object is destroyed, the bar should be gone and the earlier message back. A limit of 0 should give no bar, and an object that never tells should leave the status bar untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the user that an open, a save or a restore is waiting for another copy of the program, and
  * keeps the window painted meanwhile. Tell does the work, reached through the callback from
- * Waiting or the loop in Pause: its first call sets the cursor and the status text, later ones
- * only process events. The destructor puts both back if Tell ever ran.
+ * Waiting or the loop in Pause: its first call sets the cursor, the status text and a bar that
+ * fills over the longest wait, later ones only process events, which also moves the bar. The
+ * destructor puts the cursor and the text back and removes the bar if Tell ever ran.
  */
 #include "shell/OtherCopyWait.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QStatusBar>
 #include <QThread>
 
@@ -20,6 +23,40 @@
 #include <utility>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr int kBarWidth = 120;
+
+// The destructor finds the bar by this name; the address tells the bars of two waits apart.
+QString BarNameOf(const TOtherCopyWait* wait)
+{
+    return QStringLiteral("OtherCopyWait_%1").arg(reinterpret_cast<quintptr>(wait), 0, 16);
+}
+
+// Adds a bar beside the message that fills once, over waitMs from now, and then stays full.
+void AddBar(QStatusBar* status, const QString& name, int waitMs)
+{
+    // A range from 0 to 0 would show as a busy bar, which never fills.
+    if (waitMs <= 0)
+        return;
+    auto* bar = new QProgressBar;
+    bar->setObjectName(name);
+    bar->setRange(0, waitMs);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // One line of text high, so that the status bar does not grow for it.
+    bar->setFixedSize(kBarWidth, status->fontMetrics().height());
+    status->addPermanentWidget(bar);
+    // Driven by the timers that Tell lets run; goes with the bar.
+    auto* fill = new QPropertyAnimation(bar, "value", bar);
+    fill->setDuration(waitMs);
+    fill->setStartValue(0);
+    fill->setEndValue(waitMs);
+    fill->start();
+}
+
+}  // namespace
 
 TOtherCopyWait::TOtherCopyWait(QString fileName, TFor what, int waitMs)
     : fileName_(std::move(fileName)), what_(what), waitMs_(waitMs)
@@ -31,8 +68,11 @@
     if (!told_)
         return;
     QApplication::restoreOverrideCursor();
-    if (Form1)
+    if (Form1) {
+        // Null when the wait had no bar; deleting the bar takes it out of the status bar.
+        delete Form1->StatusBar1->findChild<QProgressBar*>(BarNameOf(this));
         Form1->StatusBar1->showMessage(before_);
+    }
 }
 
 // The callback holds this object's address, so it must not be called after the object is gone.
@@ -81,6 +121,7 @@
         if (Form1) {
             before_ = Form1->StatusBar1->currentMessage();
             Form1->StatusBar1->showMessage(Text());
+            AddBar(Form1->StatusBar1, BarNameOf(this), waitMs_);
         }
     }
     // Painting and timers, never the user's input: no command starts
